The digital editor's tests pass the edited-name flag to `Replace` just once, with the stored name "Ann", where the flag makes no difference. If the editor ignored the flag, that check would still pass. We want tests that fail when a name retyped over an entry stored with leading blanks does not take effect, with and without a team chosen, because that is what the flag is for.

`Replace` takes a last argument, `nameEdited`, which is false by default. A name equal to the one the box showed normally keeps the entry's name columns byte for byte. When the user has edited the name box and the typed name gives other columns, the typed name is meant to win. The only check that passes `true` uses `Player("Ann", 1)`. "Ann" is stored without leading blanks, so retyping it gives the columns the entry already has, and the expected result is row 0 with `PlayersChanged()` false. An editor that dropped the flag would give the same result, so the check cannot detect that mistake.

The entry that can tell the two behaviours apart is already next to it: `Player("  Lead", 45)`, whose `NameAt(0)` is "Lead" while its line starts with two blanks. Without the flag, replacing "Lead" by "Lead" with no team chosen is no change, and the line keeps its leading blanks. With the flag, the same call should give a line that starts with "Lead" padded to 20 columns, and `PlayersChanged()` should be true. For "Ann" with team 1, the flag changes nothing in either case: the line stays "Ann" in 20 columns followed by Arizona.

I could add the missing case beside the "Ann" check, but that block already interrupts a sequence on `editor`, whose later steps rely on "  Lead" still having its blanks. Retyping the name there would break those expectations, so a further separate editor would be needed in the middle of the sequence. I prefer to give the edited name box its own tests and move the "Ann" check there with its assertions intact. The first sequence then deals only with calls that leave the flag at its default. I also assert the "Ann" line itself, so that "no change" covers the text as well as the flag.

The assertions must look at the list line rather than the saved name. `Records()` trims the name columns, so "  Lead" and "Lead" should both be written as "Lead", and a check on the record's name would prove nothing. The record's team is worth checking, though: 45 is outside 1..30, has no location to show, and must survive when no team is chosen. With team 6 chosen and the flag set, both parts change together, and the line becomes "Lead" in 20 columns followed by Chicago.

One more edge case follows from the first replacement. Once the entry holds "Lead" without leading blanks, retyping it again gives the entry's own columns. After `Saved()` clears the changed state, a second identical call should therefore return row 0 and leave `PlayersChanged()` false. I read the serial from `Entry(0)` again for that call, because a real replacement probably gives the entry a new serial. Only the tests need to change, since the behaviour they pin down is the one `Replace` already promises.

@@ -76,10 +76,6 @@
   EXPECT_EQ(editor.NameAt(0), "Lead");
   EXPECT_EQ(editor.Replace(lead, "Lead", "Lead", std::nullopt), 0);
   EXPECT_FALSE(editor.PlayersChanged());
-  // A name typed again that gives the entry's own columns is no change either.
-  DigitalEditor plain({Player("Ann", 1)}, Locations());
-  EXPECT_EQ(plain.Replace(plain.Entry(0).Serial, "Ann", "Ann", std::nullopt, true), 0);
-  EXPECT_FALSE(plain.PlayersChanged());
   EXPECT_EQ(editor.LineAt(0), "  Lead              ");
   // A team chosen: the name columns stay.
   editor.Replace(lead, "Lead", "Lead", 6);
@@ -91,6 +87,33 @@
   EXPECT_EQ(editor.Records()[0].Team, 6);
 }
 
+// A name typed again that gives the entry's own columns is no change.
+TEST(DigitalEditor, NameTypedAgainWithTheSameColumnsIsNoChange) {
+  DigitalEditor editor({Player("Ann", 1)}, Locations());
+  EXPECT_EQ(editor.Replace(editor.Entry(0).Serial, "Ann", "Ann", std::nullopt, true), 0);
+  EXPECT_FALSE(editor.PlayersChanged());
+  EXPECT_EQ(Lines(editor), std::vector<std::string>{"Ann                 Arizona"});
+}
+
+// A name typed again that gives other columns replaces the entry's, although it reads just as
+// the name box showed it.
+TEST(DigitalEditor, NameTypedAgainReplacesOtherColumns) {
+  DigitalEditor editor({Player("  Lead", 45)}, Locations());
+  EXPECT_EQ(editor.Replace(editor.Entry(0).Serial, "Lead", "Lead", std::nullopt, true), 0);
+  EXPECT_TRUE(editor.PlayersChanged());
+  EXPECT_EQ(editor.LineAt(0), "Lead                ");
+  EXPECT_EQ(editor.Records()[0].Team, 45);
+  // The entry has the typed columns now: the same update once more is no change.
+  editor.Saved();
+  EXPECT_EQ(editor.Replace(editor.Entry(0).Serial, "Lead", "Lead", std::nullopt, true), 0);
+  EXPECT_FALSE(editor.PlayersChanged());
+  // With a team chosen as well, both the name columns and the team are new.
+  DigitalEditor both({Player("  Lead", 45)}, Locations());
+  EXPECT_EQ(both.Replace(both.Entry(0).Serial, "Lead", "Lead", 6, true), 0);
+  EXPECT_EQ(Lines(both), std::vector<std::string>{"Lead                Chicago"});
+  EXPECT_EQ(both.Records()[0].Team, 6);
+}
+
 TEST(DigitalEditor, DeleteQuestionBreaksWithALoneCarriageReturn) {
   EXPECT_EQ(DeleteDigitalPlayerQuestion("Ann"),
             "Are you sure you want to delete Ann .\rNo record of the player will remain !");
